The code that turns a time into HTTP date text is split over two functions, and each of them empties the buffer and returns nullptr in its own way. The log date writer then repeats the same check for text that does not fit. A maintainer has to compare several copies to see that a failed date always leaves an empty string.

Please simplify this so that both writers share one check of the written length, and HTTP date formatting reads as one piece. The texts, the accepted buffer sizes and the results on failure must stay exactly as they are.

Today format_http_date does only half of its job. It converts the time with gmtime_r, handles a failed conversion itself, and passes the broken-down time to format_tm. There the weekday and month are checked against the tables, the text is written with snprintf, and the returned length is compared with size. On this one route there are three separate blocks that set out[0] to '\0' and return nullptr. The end of format_log_date holds a fourth, with exactly the same test on n as format_tm.

None of these copies is wrong, so this is about upkeep. The contract is that a failed write leaves an empty string, never a truncated date. The length test is the subtle part of it, because snprintf returns the length the full text would have had, without the terminator, so n equal to size is already a failure. A rule like that should stand in one place, where a later change cannot fix one writer and miss the other.

I turn the tail of format_tm into a small helper, finish_text, which takes n, out and size and settles the outcome. The rest of format_tm moves into format_http_date, where n starts at -1 and becomes the snprintf result only if the conversion succeeds and both indexes are in range. A failed conversion, an index outside the tables and a short buffer then all reach the same final call. format_log_date ends with that call too, handing over the n it already has.

I considered keeping format_tm and giving the log format a sibling that also takes a struct tm. That would keep the split and still leave two length tests. A single function that receives the format string is worse, because the two texts take different arguments and the compiler could no longer check a literal format against them. strftime could write both texts, but its %a and %b follow the locale, whereas day_names and month_names are fixed. Sharing only the outcome of snprintf is the smallest step that removes the repetition.

Take 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", a text of 29 characters. With a size of 30, snprintf returns 29, the test 29 >= 30 is false, and the caller gets out back. With a size of 29, the test 29 >= 29 is true, so the truncated text is wiped and nullptr comes back. Under the present lines format_tm decides this; under the new ones finish_text does, with the same comparison and the same two results.

The other example is INT64_MAX, whose year does not fit in a struct tm. At present gmtime_r returns nullptr, and format_http_date empties out and returns in its own block. In the new form the condition is false, snprintf is never called, n is still -1, and finish_text takes its n < 0 branch. The caller again sees an empty string and nullptr. The order of the condition matters here: gmtime_r comes first, so the fields of t are examined only after a successful conversion, and the range tests come before either table is indexed. Refusing tm_wday > 6 and requiring tm_wday < 7 are the same test for an int, and likewise for the month with 11 and 12.

Two things go along with the move. The comment above format_http_date speaks only of a failed conversion, so it should now also give the example text and mention the short buffer, both of which were described inside format_tm. The remark about refusing indexes outside the tables goes next to the condition it explains. format_tm probably has no other caller, and a build would show one at once.

The existing tests already pin most of this: the 1994 date, a size of 29, a time before 1970 and INT64_MAX. A test for the shared part should check that out is an empty string after each failure, as well as the nullptr, and should do so for format_log_date too. Its text is 26 characters for a four-digit year, so a size of 27 must succeed and 26 must fail. Callers such as the access log compare the result with nullptr, and that keeps working unchanged.

@@ -126,39 +126,36 @@
            skip_blanks(p) && read_time(p, fields);
 }
 
-char* format_tm(const struct tm& t, char* out, size_t size)
-{
-    // Refuses a weekday or month outside the tables before indexing them. Example output: "Sun, 06
-    // Nov 1994 08:49:37 GMT". A buffer that is too small gives an empty out and nullptr.
-    if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) {
+// Settles a write from `n`, the length snprintf returned, or -1 when there was no time to write.
+// Gives out when the whole text fits in `size` with its terminator; otherwise empties out, so that
+// no truncated date is left behind, and gives nullptr.
+char* finish_text(int n, char* out, size_t size)
+{
+    if (n < 0 || static_cast<size_t>(n) >= size) {
         out[0] = '\0';
         return nullptr;
     }
-    int n = std::snprintf(out, size, "%s, %02d %s %lld %02d:%02d:%02d GMT", day_names[t.tm_wday],
+    return out;
+}
+
+} // namespace
+
+// Writes UTC text such as "Sun, 06 Nov 1994 08:49:37 GMT"; a failed conversion or a buffer that
+// is too small empties out and returns nullptr.
+char* format_http_date(int64_t when, char* out, size_t size)
+{
+    if (out == nullptr || size == 0)
+        return nullptr;
+    struct tm t {};
+    auto seconds = static_cast<time_t>(when);
+    int n = -1;
+    // Refuses a weekday or month outside the tables before indexing them.
+    if (::gmtime_r(&seconds, &t) != nullptr && t.tm_wday >= 0 && t.tm_wday < 7 && t.tm_mon >= 0 &&
+        t.tm_mon < 12)
+        n = std::snprintf(out, size, "%s, %02d %s %lld %02d:%02d:%02d GMT", day_names[t.tm_wday],
                           t.tm_mday, month_names[t.tm_mon],
                           static_cast<long long>(t.tm_year) + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return nullptr;
-    }
-    return out;
-}
-
-} // namespace
-
-// Converts seconds since the epoch to UTC with gmtime_r; a failed conversion empties out and
-// returns nullptr.
-char* format_http_date(int64_t when, char* out, size_t size)
-{
-    if (out == nullptr || size == 0)
-        return nullptr;
-    struct tm t {};
-    auto seconds = static_cast<time_t>(when);
-    if (::gmtime_r(&seconds, &t) == nullptr) {
-        out[0] = '\0';
-        return nullptr;
-    }
-    return format_tm(t, out, size);
+    return finish_text(n, out, size);
 }
 
 // Writes UTC text such as "06/Nov/1994:08:49:37 +0000", always with a +0000 offset; every failure
@@ -174,11 +171,7 @@
         n = std::snprintf(out, size, "%02d/%s/%04lld:%02d:%02d:%02d +0000", t.tm_mday,
                           month_names[t.tm_mon], static_cast<long long>(t.tm_year) + 1900,
                           t.tm_hour, t.tm_min, t.tm_sec);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return nullptr;
-    }
-    return out;
+    return finish_text(n, out, size);
 }
 
 char* format_http_now(char* out, size_t size)
